When a screen is loaded from XML, an event that fails to read, or a control that has no type, has a type the program cannot create, or fails to read, silently disappears. The load still succeeds, so the designer shows an incomplete screen and the user may save over the only copy of the missing items. Please tell the user, once per screen, which events and controls were left out and why, naming the screen. Keep the warning readable when many items are affected. What gets loaded and the load's success should stay as they are.

The loader in `ReadXml` is tolerant on purpose. In the `Events` block it makes a `CQXEvent` for each `Event` element and pushes it only when `e->ReadXml(doc)` succeeds. There is no else branch, so an event that fails to read is destroyed at the end of the iteration and nobody learns of it.

The `Controls` block has three silent exits of the same kind. A `Control` without a `Type` hits `if (!hasType) continue;`, and a type for which `CreateControlByType` returns `nullptr` hits `if (!control) continue;`. The third case is a control whose own reader returns false: `ok` is false and the object is simply not pushed. In all three cases the loop goes on and the function returns true at the end.

I want to keep that tolerance. One bad control should not make a whole screen unloadable, and the present comment says outright that a type without a class does not fail the screen. What is missing is the information. The writer probably saves just what the `Events` and `Controls` lists hold, so an item lost while reading is also gone from the next saved file. The user should hear about it before that happens.

Returning false would be the obvious alternative, but callers that accept such screens today would then reject them, and the return value still could not say what was lost. Calling `qv::platform::Warn` at each exit is the other simple choice. A damaged screen with twenty bad controls would then produce twenty messages, and the user would have to work out that they belong together. I prefer to collect the items during the read and give one warning at the end.

A small local class, `LeftOutItems`, does the collecting. Its `Add` takes a finished description, and its `Report` builds the message from the screen name, the count and the descriptions. It lives in the unnamed namespace beside `UseLegacyGroupBoxReader`, because just this reader needs it and no declaration has to change elsewhere. When nothing was left out, `Report` returns at once, so a clean screen loads as quietly as before.

The message must stay readable for a badly damaged file, so the first ten items are described and the remaining ones are only counted. With twelve unreadable events the text lists ten of them and ends the list with "; and 2 more". The total at the front still says 12 items. With exactly ten items there is no such tail, because the comparison is `m_count > kMaxDescribed`.

Each description needs something by which the user can find the item. The running number within its block is always available, so both loops count their elements, including those that load correctly. "control 3" therefore means the third `Control` element in the file and not the third failure. For an event I add the name when the failed read has already filled it in; otherwise the number stands alone.

For a control the ID is the most useful detail, and the loop already enters the element to look ahead at `Type`. I read `ID` in the same look-ahead, before `doc.SetPosition(parent, current, child)` puts the document back on the control. The control's own reader therefore starts from the same position as it does now. The base control stores its ID as a child element of that name, next to `Type`, so the lookup matches the format. If the ID is missing too, the description leaves it out and does not print a misleading 0.

The type is shown through `GetControlKindName` when that function knows a name, and as a bare number otherwise. This matters because some type codes have a kind name and yet no class: code 8 is "SelectPackages", and `CreateControlByType` returns `nullptr` for it. "SelectPackages, ID 400" tells the user far more than "type 8, ID 400" does.

Take a screen named Setup whose `Controls` element holds a button with ID 100 that reads correctly, a control of type 42 with ID 300, and a control with ID 301 but no `Type`. Today `Controls` ends up with the button alone, the function returns true, and no message appears. Afterwards the list and the result are the same, and one warning reads: Screen "Setup" is read without 2 items: control 2 (type 42, ID 300) is of an unsupported type; control 3 (ID 301) has no type. Items left out are lost when the screen is saved.

As a second example, suppose the second of three `Event` elements fails to read before its name is known. Today `Events` holds two entries and nothing else happens. Afterwards it still holds those two, and the warning contains "event 2 cannot be read" with the count "1 item". If such a screen also has a bad control, both appear in the same message, events first, because the `Events` block is read first.

The warning goes after the loop that converts old file paths and just before the final `doc.LeaveElement()`. By then the screen is fully read, so whatever the platform does with a warning, it does not interrupt a half-filled object. `Name` is one of the values the function requires before it gets this far, so it can be quoted. A screen that is rejected for a missing `Type` or `Name` gives no such warning, since its return value already reports the failure.

Two comments need care. The one in `CreateControlByType` says that `ReadXml` drops controls for which it returns `nullptr`; that stays true, but a person adding a control type should also know that the omission is now announced. The overview at the top gets a short remark for the same reason. One thing still has to be checked: whether some callers read the same screen repeatedly, for example for thumbnails, because each read of a damaged screen gives its own warning.

Tests should pin down both halves. One half is that the surviving controls and events and the true result do not change for each of the four failure cases. The other is the warning: none for a sound screen, one for a screen with several failures, the right element numbers when good items stand between bad ones, and the boundary between ten and eleven items. A control of type 8 is worth its own case, because it has a kind name but no class. So is a good control directly after a bad one, which shows that the extra `ID` lookup leaves the document position intact.

@@ -2,7 +2,8 @@
  * Holds the data common to wizard screens and moves it between memory, the binary archive and XML,
  * with lookups and edits of events, messages and control-ID constants. Serialize and the
  * ReadXml/WriteXml pair are separate routes over much the same fields, and ReadXml makes each
- * control with CreateControlByType before letting it read itself. Screen types join in through
+ * control with CreateControlByType before letting it read itself. Events and controls it has to
+ * leave out are named in one warning at its end. Screen types join in through
  * virtual hooks that do nothing or return a fixed answer here. Control windows are torn down
  * through the control objects, so DestroyControlWindows must run before the control list is
  * emptied. A CXmlDocument has one current position, so a search made by a helper also moves its
@@ -247,6 +248,56 @@
 
 namespace {
 
+// The events and controls that ReadXml has to leave out of one screen, gathered for a single
+// warning. A damaged file may hold many of them, so only the first few are described and the rest
+// are counted.
+class LeftOutItems {
+public:
+    void Add(const std::string& description) {
+        ++m_count;
+        if (m_count > kMaxDescribed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += description;
+    }
+
+    // Gives the warning; nothing happens when no item was left out.
+    void Report(const std::string& screenName) const {
+        if (m_count == 0) return;
+        std::string text = "Screen \"" + screenName + "\" is read without " + std::to_string(m_count) +
+                           (m_count == 1 ? " item: " : " items: ") + m_text;
+        if (m_count > kMaxDescribed) text += "; and " + std::to_string(m_count - kMaxDescribed) + " more";
+        qv::platform::Warn(text + ". Items left out are lost when the screen is saved.");
+    }
+
+private:
+    static constexpr int kMaxDescribed = 10;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// The number counts the Event elements of the file from 1. The name is what the failed read had
+// taken in by then, so it may be empty.
+std::string DescribeEvent(int number, const std::string& name) {
+    std::string text = "event " + std::to_string(number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + " cannot be read";
+}
+
+// The number counts the Control elements of the file from 1. A type or ID the file lacks is passed
+// as nullptr and stays out of the text, because a 0 could pass for a real one.
+std::string DescribeControl(int number, const int32_t* type, const int32_t* id, const char* reason) {
+    std::string details;
+    if (type) {
+        // Some types have a kind name although no class exists for them.
+        const std::string kind = GetControlKindName(*type);
+        details = kind == "NOT_FOUND" ? "type " + std::to_string(*type) : kind;
+    }
+    if (id) details += (details.empty() ? "ID " : ", ID ") + std::to_string(*id);
+    std::string text = "control " + std::to_string(number);
+    if (!details.empty()) text += " (" + details + ")";
+    return text + " " + reason;
+}
+
 // Group boxes of projects saved by version 3.7.0.0 or older use the legacy reader.
 bool UseLegacyGroupBoxReader() {
     IProjectContext* ctx = GetProjectContext();
@@ -272,14 +323,19 @@
     StyleData.ReadXml(doc);
     ReadTypeXml(doc);
 
+    LeftOutItems leftOut;
+
     // Each block is searched from the first child, so Events, Controls and Languages may stand in
     // any order in the file. The old events are dropped only once the new element has been
     // entered.
     if (FindChildFromFirst(doc, "Events") && doc.EnterElement()) {
         Events.clear();
+        int number = 0;
         while (doc.FindChildElement("Event")) {
+            ++number;
             auto e = std::make_unique<CQXEvent>();
             if (e->ReadXml(doc)) Events.push_back(std::move(e));
+            else leftOut.Add(DescribeEvent(number, e->Name));
         }
         doc.LeaveElement();
     }
@@ -292,7 +348,9 @@
         // Asked once before the loop, as the answer depends on the project and not on the single
         // control.
         const bool legacy = UseLegacyGroupBoxReader();
+        int number = 0;
         while (doc.FindChildElement("Control")) {
+            ++number;
             // Every reader is put back on this Control afterwards, whatever
             // it did with the position.
             const int parent = doc.GetParentIndex(), current = doc.GetCurrentIndex(), child = doc.GetChildIndex();
@@ -302,15 +360,26 @@
             if (!doc.EnterElement()) break;
             int32_t type = 0;
             const bool hasType = XmlReadInt(doc, "Type", &type) != 0;
+            // The ID serves only to describe a control that is left out.
+            int32_t id = 0;
+            const bool hasId = XmlReadInt(doc, "ID", &id) != 0;
+            const int32_t* knownId = hasId ? &id : nullptr;
             doc.SetPosition(parent, current, child);
-            if (!hasType) continue;
+            if (!hasType) {
+                leftOut.Add(DescribeControl(number, nullptr, knownId, "has no type"));
+                continue;
+            }
             std::unique_ptr<CKLNCtrlBase> control = CreateControlByType(type);
             // A type without a class is skipped and does not fail the screen. As the position is
             // back on this Control, the next search goes on to the one after it.
-            if (!control) continue;
+            if (!control) {
+                leftOut.Add(DescribeControl(number, &type, knownId, "is of an unsupported type"));
+                continue;
+            }
             const bool ok = legacy && type == kCtrlGroupBox ? control->ReadXmlLegacy(doc) : control->ReadXml(doc);
             doc.SetPosition(parent, current, child);
             if (ok) Controls.push_back(std::move(control));
+            else leftOut.Add(DescribeControl(number, &type, knownId, "cannot be read"));
         }
         doc.LeaveElement();
     }
@@ -335,6 +404,8 @@
         text->SetScreen(this);
         text->ConvertFilePath(text->FilePath);
     }
+    // Given last, when the screen is complete, so that a warning never interrupts a half-read one.
+    leftOut.Report(Name);
     doc.LeaveElement();
     return true;
 }
@@ -703,7 +774,8 @@
 
 std::unique_ptr<CKLNCtrlBase> CreateControlByType(int32_t type) {
     // kCtrlSelectPackages, kCtrlCategory and kCtrlBillboard have a name in GetControlKindName but
-    // no class here. ReadXml drops controls for which this returns nullptr, so a new control type
+    // no class here. ReadXml drops controls for which this returns nullptr and names them in its
+    // warning about items left out, so a new control type
     // needs a case here to be loaded from XML.
     switch (type) {
     case kCtrlButton: return std::make_unique<CKLNCtrlButton>();
